The tab table in the console tests barely checks the blanks. For tabs that end on row 1 the expected blank count is never compared, and on row 2 the comparison cannot tell a written blank from an untouched cell. The table should verify exactly which cells a tab blanks and which it leaves alone. It should also cover a negative target and a folded target left of the cursor.

`TabToCases` checks the cursor's row and column for every entry, but it looks at the cells only when `c.row == 2`. Five of the seven entries end on row 1, so their `blanksOnFinalRow` value is just documentation: the 25 in `{13, 38, 1, 38, 25}` could be any number and the test would still pass. The row 2 comparison is weak as well. A fresh console very probably starts with blank cells, so four blanks at the start of row 2 are found there whether or not `tabTo` wrote them.

That difference matters because `Console::tabTo` is declared as putting blanks up to column n, not as a bare cursor move. If it only moved the cursor, old text under the tab would stay on the screen, and the table would not notice. Dropping the `c.row == 2` condition alone would not help, since a blank background hides the same mistake on row 1. So I want a background that is neither a blank nor the `x` used for the text before the tab. I write 160 dots, which fill rows 1 and 2, and then move the cursor back to 1,1 so that each case still starts on row 1. That move also drops the row-full state left by the last dot.

With that background I can compare both rows whole. The expected row 1 begins with the `x` characters, the blanks are appended to whichever row the cursor ends on, and both strings are filled up to 80 with dots. Whole rows also catch a blank too many, or a line end that wipes the rest of row 1, neither of which the prefix comparison can see. The latter expectation rests on a line end moving the cursor without blanking cells, which is how `Screen::newLine` is described.

For the tab from 13 to 38, the present lines check only that the cursor is at row 1, column 38. The new lines also require 12 `x`, 25 blanks and 43 dots on row 1, and 80 dots on row 2. For the tab from 10 to 5, the present lines accept an untouched row 2. The new lines require 9 `x` and 71 dots on row 1, then four blanks and 76 dots on row 2, so a tab that only moved the cursor would fail on the first four cells.

Two entries fill gaps in the targets. The table folds 81 and 85 only from column 1, where the folded target is never left of the cursor; from 10 to 85 the target becomes 5, so the tab must end on row 2 with four blanks. The declaration also says that a target below 1 counts as 1, while the table stops at 0, so from 10 to -3 has to land on row 2, column 1, with no blanks. The row comparisons carry the same `from -> to` message as the cursor checks, so a failing entry can be identified.

@@ -96,8 +96,8 @@
   EXPECT_EQ(con.screen().column(), 2);
 }
 
-// One tab from column from to column to, starting on row 1. The blank count is compared just for
-// the cases that end on row 2.
+// One tab from column from to column to, starting on row 1. Rows 1 and 2 are full of dots before
+// the tab, so a blank it writes can be told from a cell it leaves alone.
 struct TabCase {
   int from;
   int to;
@@ -109,23 +109,32 @@
 TEST(Console, TabToCases) {
   // A target left of the cursor is reached on the next row: from 10 to 5 gives row 2 with four
   // blanks before column 5. Targets past 80 fold back by the width, so 81 means 1 and 85 means 5,
-  // and 0 counts as 1. Tabbing to the column the cursor is already in writes nothing.
+  // and 0 or less counts as 1. The folded target is the one compared with the cursor, so from 10
+  // to 85 also ends on row 2. Tabbing to the column the cursor is already in writes nothing.
   const TabCase cases[] = {
       {13, 38, 1, 38, 25}, {10, 5, 2, 5, 4}, {10, 0, 2, 1, 0},   {1, 0, 1, 1, 0},
-      {1, 81, 1, 1, 0},    {1, 85, 1, 5, 4}, {40, 40, 1, 40, 0},
+      {1, 81, 1, 1, 0},    {1, 85, 1, 5, 4}, {40, 40, 1, 40, 0}, {10, 85, 2, 5, 4},
+      {10, -3, 2, 1, 0},
   };
   for (const TabCase& c : cases) {
     TestConsole tc;
     Console& con = tc.console;
+    con.writeRaw(std::string(160, '.'));
+    con.moveCursor(1, 1);
     // Writing from - 1 characters leaves the cursor in column from; for 1 the string is empty.
-    con.writeRaw(std::string(static_cast<std::size_t>(c.from - 1), 'x'));
+    const std::string before(static_cast<std::size_t>(c.from - 1), 'x');
+    con.writeRaw(before);
     con.tabTo(c.to);
     EXPECT_EQ(con.screen().row(), c.row) << c.from << " -> " << c.to;
     EXPECT_EQ(con.screen().column(), c.column) << c.from << " -> " << c.to;
-    if (c.row == 2) {
-      EXPECT_EQ(con.screen().rowBytes(2).substr(0, static_cast<std::size_t>(c.blanksOnFinalRow)),
-                std::string(static_cast<std::size_t>(c.blanksOnFinalRow), ' '));
-    }
+    // The blanks stand on the final row alone; behind them, and on the other row, the dots remain.
+    std::string row1 = before;
+    std::string row2;
+    (c.row == 1 ? row1 : row2).append(static_cast<std::size_t>(c.blanksOnFinalRow), ' ');
+    row1.resize(80, '.');
+    row2.resize(80, '.');
+    EXPECT_EQ(con.screen().rowBytes(1), row1) << c.from << " -> " << c.to;
+    EXPECT_EQ(con.screen().rowBytes(2), row2) << c.from << " -> " << c.to;
   }
 }
 
